The colour order comparison prints, for each photo and profile, only the largest and the mean difference per channel. A large maximum therefore looks the same whether a handful of pixels or a visible part of the picture lies that far apart. A run over a whole set of photos also ends without any overall figure. Please extend the table so that each line also shows, per channel, the difference that 99.9 % of the pixels stay within. When several photos are given, close with one line per profile covering all their pixels together. The existing figures must keep their values.

For every photo and profile, the program makes two canvases, one converted in its rows and one converted after resampling, and walks their pixels together. It keeps two things per channel: the largest absolute difference and the sum of the differences, which it divides by the pixel count when it prints. Everything else about how the differences are distributed is lost as soon as the loop moves on.

That matters because of what these numbers are for. The choice of converting on the canvas is justified in the comment on `Stage`, which quotes mean and largest differences from this comparison and says that the largest occur on a few pixels at saturated or clipped edges. The "few pixels" part cannot be checked from the table, since neither a maximum nor a mean tells how many pixels are close to the maximum.

An example shows the gap. Take a canvas of 800 by 600, which is 480,000 pixels, and look at R. In one photo 479,990 pixels differ by 1 and 10 pixels differ by 60. In another, 58,410 pixels do not differ, 420,590 differ by 1 and 1,000 differ by 60. Both sums are 480,590, so the present code prints 60 as the largest and 1.001 as the mean for both. The second photo has a hundred times as many pixels at 60 levels, and the two lines are identical in that channel.

A percentile separates them, and 99.9 % is strict enough that only a thin tail escapes it. For 480,000 pixels the bound is 479,520. In the first photo 479,990 pixels lie at 1 or below, so the new column shows 1. In the second only 479,000 do, so it shows 60. I prefer this to counting pixels above a fixed threshold, because a threshold would need a judgement about which level is visible, whereas a percentile stays in the same 8-bit levels as the other columns.

To get it, I keep a count of pixels for each of the 256 possible differences in each channel. The samples are bytes, so an absolute difference is always between 0 and 255 and the table has a fixed size. Collecting and sorting the differences would also work, but it would hold every one of them for no extra precision. The largest value and the sum follow from the same counts, so one structure, `Differences`, replaces the separate accumulators. The sum is a whole number far below the range in which a double is exact, so the printed means do not move.

The counts also make the overall figure simple. Each profile gets its own `Differences`, into which every photo's canvases are added as well, and the closing line is printed by the same function as the others. Its largest value is the largest over all photos, and its mean and percentile are taken over all pixels together. A percentile of the whole set could not be derived from the per-photo percentiles, which is another reason for keeping counts.

Pooling means that a photo with a taller canvas weighs more. If an 800 by 600 canvas has a mean of 1.0 and an 800 by 1200 canvas a mean of 2.5, the closing line shows 2.0, not the 1.75 of a plain average of the two. I think that is the right reading for a line that speaks about pixels, and the comment at the top says that the pixels are taken together. With a single photo the closing line would only repeat the line above it, so it appears only when at least two photos are named.

The boundary of the percentile deserves care. Going up through the levels that occur, a level is taken as long as the pixels counted before it are fewer than 99.9 % of the total. The last level taken is therefore the smallest one that covers at least that share. I compare `seen * 1000` with `pixels * 999` in 64-bit integers, so rounding cannot shift a case that falls exactly on the bound. When two canvases are identical, all pixels sit at level 0 and all three figures are 0.

The new column goes to the right of the existing ones, whose widths and order stay as they are, and the array of profiles can no longer be const because it carries the totals. A check should pin down the two distributions above, a count exactly at the 99.9 % bound, and the pooled mean of canvases of unequal height. It should also confirm that one photo yields no closing lines.

@@ -3,7 +3,9 @@
 // it, on real photographs. Each JPEG named is tagged, in memory, with Display
 // P3 and with Adobe RGB (APP2 chunks; its own data unchanged), decoded and
 // resampled to 800 pixels wide both ways, and the two canvases compared: the
-// largest and the mean difference per channel, in 8-bit levels.
+// largest and the mean difference per channel, and the difference that 99.9 %
+// of the pixels stay within, in 8-bit levels. With several photos, a last line
+// per profile takes the pixels of all of them together.
 //   colour_order PHOTO.jpg...
 #include <cstdio>
 #include <cstdlib>
@@ -45,37 +47,70 @@
   return canvas;
 }
 
+// How far pairs of canvases lie apart: the number of pixels at each
+// difference in 8-bit levels, for R, G and B.
+struct Differences {
+  int64_t counts[3][256] = {};
+  int64_t pixels = 0;
+
+  void add(const image::Image& before, const image::Image& after) {
+    for (size_t k = 0; k < before.pixels.size(); k += 4, ++pixels) {
+      for (int c = 0; c < 3; ++c) ++counts[c][std::abs(before.pixels[k + c] - after.pixels[k + c])];
+    }
+  }
+};
+
+// One line of the table: per channel, the largest and the mean difference, and
+// the smallest one that at least 99.9 % of the pixels do not exceed.
+void printLine(const char* photo, const char* profile, const Differences& differences) {
+  int largest[3] = {0, 0, 0};
+  int within[3] = {0, 0, 0};
+  double sum[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    int64_t seen = 0;
+    for (int d = 0; d < 256; ++d) {
+      const int64_t count = differences.counts[c][d];
+      if (count == 0) continue;
+      largest[c] = d;
+      if (seen * 1000 < differences.pixels * 999) within[c] = d;
+      sum[c] += static_cast<double>(d * count);
+      seen += count;
+    }
+  }
+  const double pixels = static_cast<double>(differences.pixels);
+  std::printf("%-34s %-10s %5d %3d %3d %12.3f %6.3f %6.3f %8d %3d %3d\n", photo, profile,
+              largest[0], largest[1], largest[2], sum[0] / pixels, sum[1] / pixels,
+              sum[2] / pixels, within[0], within[1], within[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const struct {
+  struct {
     const char* name;
     std::vector<uint8_t> profile;
+    Differences all = {};  // over every photo
   } profiles[] = {{"Display P3", bench::displayP3Profile()},
                   {"Adobe RGB", bench::adobeRgbProfile()}};
-  std::printf("%-34s %-10s %15s %24s\n", "photo", "profile", "largest R G B", "mean R G B");
+  std::printf("%-34s %-10s %15s %24s %16s\n", "photo", "profile", "largest R G B", "mean R G B",
+              "99.9 % R G B");
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const std::vector<uint8_t> photo{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
-    for (const auto& p : profiles) {
+    for (auto& p : profiles) {
       const std::vector<uint8_t> tagged = bench::withProfile(photo, p.profile);
       const image::Image before = canvasOf(tagged, colour::Stage::kRows);
       const image::Image after = canvasOf(tagged, colour::Stage::kCanvas);
-      int largest[3] = {0, 0, 0};
-      double sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < before.pixels.size(); k += 4) {
-        for (int c = 0; c < 3; ++c) {
-          const int d = std::abs(before.pixels[k + c] - after.pixels[k + c]);
-          largest[c] = std::max(largest[c], d);
-          sum[c] += d;
-        }
-      }
-      const double pixels = static_cast<double>(before.pixels.size() / 4);
+      Differences differences;
+      differences.add(before, after);
+      p.all.add(before, after);
       std::string name = argv[i];
       name = name.substr(name.find_last_of('/') + 1);
-      std::printf("%-34s %-10s %5d %3d %3d %12.3f %6.3f %6.3f\n", name.c_str(), p.name, largest[0],
-                  largest[1], largest[2], sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
+      printLine(name.c_str(), p.name, differences);
     }
   }
+  if (argc > 2) {
+    for (const auto& p : profiles) printLine("all photos", p.name, p.all);
+  }
 }
